A vertical or horizontal layout group ignores its force-expand setting along the main axis when it does not control the children's size on that axis. The children stay packed together and the spare room collects around them. With force-expand on, such a group should spread its children evenly over the room it has. Each child keeps its own size and follows the child alignment within its share, so fixed-size buttons can fill a bar.

Along the main axis, the first loop does honour `Expands(axis)`: it raises each child's `flex` to at least 1 and sums the result into `flexTotal`. But `grow` also requires `Controls(axis)`, so on an uncontrolled axis that sum is never used. The children are then placed one after another, separated by `m_Spacing`, and the whole row is shifted by `extra * align`. The setting therefore has no effect there, although `SetChildForceExpand` and `SetChildControlSize` are independent and nothing rules out this combination.

Simply dropping `Controls(axis)` from `grow` would be wrong, because the spare room would then be added to `size` and the group would resize children it is only supposed to place. What is missing is a distinction between the room a child is given and the size it takes. I introduce a `slot`, which is the child's size plus its share of `extra`. A controlled child takes the whole slot, as it does today. Any other child keeps its size and is aligned inside the slot, and `pos` advances by the slot.

The weights need one decision. A flexible size describes how a child wants to grow, so I count it only where the group controls sizes. On an uncontrolled axis the weight is therefore 1 with force-expand and 0 without it, which gives equal shares or none at all. An uncontrolled group without force-expand ends up with `flexTotal` at 0 and keeps its present placement. Both loops must agree on this rule, so I put it in one local lambda instead of repeating a longer condition in each.

Take 400 units of room, two uncontrolled children of 100, spacing 20 and force-expand on, which leaves 180 spare. Measured from the padding, centre alignment places the children at 90 and 210 today. With the new rule each slot is 190 wide, and the children sit at 45 and 255, still 100 wide. With left alignment the positions change from 0 and 120 to 0 and 210. If the group controls the axis, both children still grow to 190 and start at 0 and 210, because `slot - size` is then 0.

A single uncontrolled child does not move, since its slot covers all the room and aligning inside it gives the same offset as aligning the row. When the children do not fit, `extra` is not positive, so no room is shared and they still run past the end. Scenes that already combine force-expand with uncontrolled sizes and have room to spare will look different, which is the purpose of the change. A test should pin the centre and left positions above with unchanged sizes, a child with a larger flexible size still getting an equal share when uncontrolled, and the overflow case. The opening comment should also say how force-expand behaves on an uncontrolled main axis.

@@ -1,7 +1,8 @@
 /*
  * Places children in a line along the main axis and aligns each one separately across it.
  * ChildSize supplies the sizes both to PreferredSize, which reports what the group needs, and to
- * LayoutAxis, which shares out the room it has.
+ * LayoutAxis, which shares out the room it has. Where the group does not control the main axis,
+ * force-expand spreads the children apart instead of stretching them.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -59,31 +60,34 @@
     return;
   }
   float total = m_Spacing * static_cast<float>(children.size() - 1);
+  // Both loops below take a child's weight from here, so the shares add up to the spare room.
+  const auto weight = [&](RectTransform& child) {
+    // A flexible size says how much a child wants to grow, so it does not count where the group
+    // leaves the sizes alone.
+    const float flex = Controls(axis) ? LayoutUtility::FlexibleSize(child.GetGameObject(), axis) : 0.0f;
+    // Expanding gives every child a weight of at least 1.
+    return Expands(axis) ? std::max(flex, 1.0f) : flex;
+  };
   float flexTotal = 0.0f;
   for (RectTransform* c : children) {
     total += ChildSize(*c, axis);
-    float flex = LayoutUtility::FlexibleSize(c->GetGameObject(), axis);
-    // Expanding gives every child a weight of at least 1. The placing loop must use the same rule,
-    // or the shares would not add up to the spare room.
-    if (Expands(axis)) flex = std::max(flex, 1.0f);
-    flexTotal += flex;
+    flexTotal += weight(*c);
   }
   const float extra = avail - total;
-  const bool grow = Controls(axis) && extra > 0.0f && flexTotal > 0.0f;
-  // Growing children use up the spare room, leaving nothing to align. When the children do not
-  // fit, they start at the padding and run past the end.
-  float pos = start + (grow ? 0.0f : std::max(extra, 0.0f) * align);
+  const bool share = extra > 0.0f && flexTotal > 0.0f;
+  // Shares use up the spare room, leaving no row to align. When the children do not fit, they
+  // start at the padding and run past the end.
+  float pos = start + (share ? 0.0f : std::max(extra, 0.0f) * align);
   for (RectTransform* c : children) {
     float size = ChildSize(*c, axis);
-    if (grow) {
-      float flex = LayoutUtility::FlexibleSize(c->GetGameObject(), axis);
-      if (Expands(axis)) flex = std::max(flex, 1.0f);
-      // With 400 available, two children of 100 and spacing 20, 180 is spare; weights 1 and 2 add
-      // 60 and 120, so sizes 160 and 220 fill the space exactly.
-      size += extra * flex / flexTotal;
-    }
-    SetChildAlongAxis(*c, axis, pos, size);
-    pos += size + m_Spacing;
+    float slot = size;
+    // With 400 available, two children of 100 and spacing 20, 180 is spare; weights 1 and 2 add
+    // 60 and 120, so slots of 160 and 220 fill the space exactly.
+    if (share) slot += extra * weight(*c) / flexTotal;
+    // A controlled child fills its slot; any other keeps its size and is aligned inside the slot.
+    if (Controls(axis)) size = slot;
+    SetChildAlongAxis(*c, axis, pos + (slot - size) * align, size);
+    pos += slot + m_Spacing;
   }
 }
 
